The frame tests check that the window stays open when a left press on the close picture is released outside it, but not the reverse. Cover a left press on the bare background that is dragged onto the picture and released there, since that slip must not close the window.

closePictureLeavesWindowOpen has one boolean column, rightButton, and so two gestures. With true, it right-clicks the picture. With false, it presses the left button at (5, 5) in the picture, moves to (-40, 40) and releases there. Both gestures begin on the picture. Nothing in this test covers a left press that begins elsewhere and ends on the picture, although a user can easily do that when a drag goes astray. Picture's Click signal is documented as the left button pressed and released over it, so this gesture should leave the window visible.

I add a second boolean column, pressedElsewhere, and a row that sets it, because the expected outcome is the same QVERIFY on isVisible. Sending a lone release straight to the picture would be shorter, but it would skip Qt's own choice of the receiving widget. I therefore send the press, move and release through window->windowHandle(), as dragPieces already does for its movements. Qt should then keep the release with the control that took the press. The release point is the centre of picture->geometry(), which is in window coordinates because the picture is a direct child of the window.

The press needs a spot where no other control lies. The "background" row of dragPieces already asserts that (400, 90) hits Back and that moving there requests no window move. I give that point a name, kBackground, and use it in both tests. If the layout changes and another control covers the point, the dragPieces row fails and shows that the new case no longer starts on the background.

For the new row, rightButton is false and pressedElsewhere is true: the press lands at (400, 90), the pointer moves to the picture's centre, the release follows there, and the window must still be visible. Under the present lines, a false rightButton can only mean the press at (5, 5) that is released at (-40, 40). The "press released outside" and "right-click" rows carry false for pressedElsewhere, so they send the same events as they do now. The new branch comes first in the if chain, so rightButton has no effect on that row.

@@ -12,6 +12,9 @@
     Q_OBJECT
 
 private:
+
+    // A point in the window where only the background lies.
+    static constexpr QPoint kBackground{400, 90};
 
     QWidget* ClosePicture() const { return MainControls::Get<QWidget>(*window, "ImgClose"); }
 
@@ -40,7 +43,7 @@
         QTest::newRow("close picture") << QPoint(719, 15) << "ImgClose" << false;
         QTest::newRow("title strip's rows under the background") << QPoint(100, 28) << "Back" << false;
         QTest::newRow("bottom border") << QPoint(300, 567) << "bottom" << false;
-        QTest::newRow("background") << QPoint(400, 90) << "Back" << false;
+        QTest::newRow("background") << kBackground << "Back" << false;
         QTest::newRow("a label") << QPoint(30, 45) << "Label1" << false;
         QTest::newRow("search box") << QPoint(60, 65) << "Find" << false;
     }
@@ -77,14 +80,23 @@
     void closePictureLeavesWindowOpen_data()
     {
         QTest::addColumn<bool>("rightButton");
-        QTest::newRow("press released outside") << false;
-        QTest::newRow("right-click") << true;
+        QTest::addColumn<bool>("pressedElsewhere");
+        QTest::newRow("press released outside") << false << false;
+        QTest::newRow("right-click") << true << false;
+        QTest::newRow("background press released over it") << false << true;
     }
     void closePictureLeavesWindowOpen()
     {
         QFETCH(bool, rightButton);
+        QFETCH(bool, pressedElsewhere);
         QWidget* picture = ClosePicture();
-        if (rightButton) {
+        if (pressedElsewhere) {
+            // Through the window, so that Qt chooses who gets the release.
+            const QPoint over = picture->geometry().center();
+            QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, kBackground);
+            QTest::mouseMove(window->windowHandle(), over);
+            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, over);
+        } else if (rightButton) {
             QTest::mouseClick(picture, Qt::RightButton);
         } else {
             QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
